The message-list stream tests mostly follow transfers that run straight through. Nothing checks what happens when a reply never arrives, when a message in the middle of the list is refused and retried, when WriteNext answers a message before the last, when a stopped stream is started again, or when Start is called with no list loaded. A mistake in these cases could hang a transfer or skip a message on the pedal. Please cover them, and also check that a started stream reports correctly whether BulkBegin is still to go, and that a failed message waits for the retry.

The stream exists to pace a long transfer by the pedal's replies, so its difficult behaviour lies where a reply is missing, negative or of the less usual kind. The tests I am extending pin down the straight run of three messages, one failure on message 0 and WriteNext on a list with a single message. The gaps are all variations on these, and they are the situations in which a transfer hangs or loses a message without anyone noticing.

The largest gap is the lost reply. The stream declares ReplyOverdue, which is meant to be called once per device tick. It returns true, once, when the awaited reply has taken more than the given number of ticks, and it then stops the stream so that a late reply is ignored. No test calls it. If it stopped reporting, the owner would never be able to tell the user that the pedal has gone silent.

I write the wait limit as a constant, kReplyWaitTicks, with the value 5, and count the reports over a number of ticks in a small helper, OverdueReports. Counting is better than a chain of single assertions because "once" is part of the contract. A count of 1 over ten ticks fails both when the report never comes and when it comes on every tick.

For a one-message list the new test goes like this. BulkBegin and message 0 go out, and then five ticks pass with a limit of 5. Five is not more than five, so the count must be 0 and the stream must still run. Over the next ten ticks the count must be 1, after which Running is false, Step sends nothing and a late WriteOk gives Ignored. Under the present tests, an implementation that never returns true from ReplyOverdue would pass unnoticed.

I deliberately do not assert the exact tick of the report. The contract says "more than", which points to the sixth call, but it does not spell out how the tick that sent the message is counted. The two bounds I do assert, no report within the limit and exactly one soon after, are what an owner relies on. I also use a list with one message, so that the message being waited for is the last one in every sense.

A second risk is a wait counter that carries over from one message to the next. With three messages that each take five ticks to be answered, a shared counter would reach 15 and report a loss although no single reply is late. The new test lets each of the three messages wait the full limit, expects 0 reports each time, and expects the third WriteOk to complete the stream. Between a reply and the next Step it also asks ReplyOverdue once, as a device tick would, and expects false because nothing is awaited at that moment.

Failure handling needs two additions. The present test answers message 0 with WriteFail, calls Retry at once, and compares the second and third messages sent. It would still pass if the stream resent the message by itself without waiting for its owner. I therefore put a Step between the failure and Retry and expect it to send nothing. The comparison of host.sent[1] with host.sent[2] stays valid, because a Step that returns nullopt adds nothing to the record.

The second addition is a failure further into the list. Index 0 is a weak case, since a Retry that wrongly returned to the start of the list would look right there. In the new test message 0 is accepted, message 1 is refused, and Index must still be 1. After Retry the same message goes again, and message 2 follows. The record must then hold five entries: BulkBegin, the messages with fill 0x01 and 0x02, the one with 0x02 again, and the one with 0x03. A restart from message 0 would put 0x01 in the fourth place, and a skip would put 0x03 there.

WriteNext is tested only for the last message, where it gives Finished instead of Completed. The outcome type describes Finished as belonging to the last message, while Advanced means that the next message may go. So a WriteNext for message 0 or message 1 of three must give Advanced and release the following message. The new test answers the first two messages that way and the third with WriteOk, which must give Completed. This also shows that earlier WriteNext replies do not affect how the end is judged.

Starting again after Stop matters because one stream object can serve more than one transfer. Start is specified as index 0 with BulkBegin pending, whatever went before. The new test stops the stream after message 0 has been accepted, when Index is 1 and the next message is already released. A Step after Stop must send nothing. After Start the index must be 0, the next Step must send BulkBegin, and the one after it must send message 0 again. A Start that kept the old index would send message 1 at that point.

Start with no list loaded is the small boundary case. The contract says that nothing happens then. The test expects Running to stay false, Step to return nothing and the host to have recorded no message. Without that check, a lone BulkBegin could go to the pedal with no message after it, and I do not want to assume that the pedal leaves that state by itself.

In the straight run I also assert AtStart and Ready around the first tick. AtStart must be true after Start and false once BulkBegin is out, while Ready stays true because BulkBegin has no reply to wait for. The test already checks that BulkBegin is the first message, so these assertions belong there and need no test of their own.

Several new tests need the stream to be at the point where message 0 is out and awaits its reply, so I give them a helper, StartAndSendFirst, instead of three repeated calls in each. I leave the existing tests' own setup as it is: rewriting it would check nothing more, and those tests read well with their tick comments. Putting all the reply cases into one table-driven test is another option, but the cases differ in their steps more than in their data, and a named test says more when it fails.

One thing rests on the contract alone and not on an existing assertion: that a failed message stays unsent until Retry. The declared purpose of Retry is that the same message goes again at the next tick, and the outcome Failed leaves the choice to retry or stop with the owner, so the stream probably does not become ready by itself. Only behaviour that the stream's declared contract or the existing checks support is asserted, and no existing check is loosened.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr std::size_t kSmallMessageSize = 9;
+// Ticks a reply may take before it counts as lost.
+constexpr int kReplyWaitTicks = 5;
+
+// Starts a loaded stream and sends BulkBegin and message 0, which then
+// awaits its reply.
+void StartAndSendFirst(MessageListStream& stream, RecordingStreamHost& host) {
+  stream.Start();
+  stream.Step(host);
+  stream.Step(host);
+}
+
+// How often the stream reports a lost reply during `ticks` device ticks.
+int OverdueReports(MessageListStream& stream, int ticks) {
+  int reports = 0;
+  for (int i = 0; i < ticks; ++i) {
+    if (stream.ReplyOverdue(kReplyWaitTicks)) ++reports;
+  }
+  return reports;
+}
 
 // Three PresetRequest-sized messages with distinct bodies.
 Bytes ThreeMessages() {
@@ -46,6 +65,15 @@
   EXPECT_EQ(stream.Total(), 1);
 }
 
+TEST(StreamMessageList, StartWithoutListSendsNothing) {
+  RecordingStreamHost host;
+  MessageListStream stream;
+  stream.Start();
+  EXPECT_FALSE(stream.Running());
+  EXPECT_FALSE(stream.Step(host));
+  EXPECT_TRUE(host.sent.empty());
+}
+
 TEST(StreamMessageList, RefusedBufferKeepsEarlierList) {
   MessageListStream stream;
   ASSERT_TRUE(stream.Load(ThreeMessages()));
@@ -60,10 +88,13 @@
   ASSERT_TRUE(stream.Load(buffer));
   stream.Start();
 
+  EXPECT_TRUE(stream.AtStart());
   auto sent = stream.Step(host);  // tick 1: BulkBegin only
   ASSERT_TRUE(sent);
   EXPECT_TRUE(sent->bulkBegin);
   EXPECT_EQ(host.sent.back(), build::BulkBegin());
+  EXPECT_FALSE(stream.AtStart());
+  EXPECT_TRUE(stream.Ready());  // BulkBegin has no reply to wait for
 
   for (int i = 0; i < 3; ++i) {
     sent = stream.Step(host);
@@ -117,6 +148,7 @@
   stream.Step(host);
   stream.Step(host);  // message 0
   EXPECT_EQ(stream.OnReply(ListReply::WriteFail), ListReplyOutcome::Failed);
+  EXPECT_FALSE(stream.Step(host));  // nothing goes until the owner retries
   stream.Retry();
   const auto sent = stream.Step(host);
   ASSERT_TRUE(sent);
@@ -124,6 +156,40 @@
   EXPECT_EQ(host.sent[1], host.sent[2]);
 }
 
+TEST(StreamMessageList, FailureInsideListIsRetriedBeforeTheRest) {
+  RecordingStreamHost host;
+  MessageListStream stream;
+  ASSERT_TRUE(stream.Load(ThreeMessages()));
+  StartAndSendFirst(stream, host);
+  EXPECT_EQ(stream.OnReply(ListReply::WriteOk), ListReplyOutcome::Advanced);
+  stream.Step(host);  // message 1
+  EXPECT_EQ(stream.OnReply(ListReply::WriteFail), ListReplyOutcome::Failed);
+  EXPECT_EQ(stream.Index(), 1);
+  stream.Retry();
+  stream.Step(host);  // message 1 again
+  EXPECT_EQ(stream.OnReply(ListReply::WriteOk), ListReplyOutcome::Advanced);
+  stream.Step(host);  // message 2
+  EXPECT_EQ(stream.OnReply(ListReply::WriteOk), ListReplyOutcome::Completed);
+  ASSERT_EQ(host.sent.size(), 5u);
+  EXPECT_EQ(host.sent[2], FramedMessage(kCmdPresetRequest, kSmallMessageSize, 0x02));
+  EXPECT_EQ(host.sent[3], host.sent[2]);
+  EXPECT_EQ(host.sent[4], FramedMessage(kCmdPresetRequest, kSmallMessageSize, 0x03));
+}
+
+TEST(StreamMessageList, WriteNextInsideListReleasesNextMessage) {
+  RecordingStreamHost host;
+  MessageListStream stream;
+  ASSERT_TRUE(stream.Load(ThreeMessages()));
+  StartAndSendFirst(stream, host);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(stream.OnReply(ListReply::WriteNext), ListReplyOutcome::Advanced);
+    const auto sent = stream.Step(host);
+    ASSERT_TRUE(sent) << "message " << i;
+    EXPECT_EQ(sent->index, i);
+  }
+  EXPECT_EQ(stream.OnReply(ListReply::WriteOk), ListReplyOutcome::Completed);
+}
+
 TEST(StreamMessageList, WriteNextForLastMessageFinishesWithoutCompletion) {
   RecordingStreamHost host;
   MessageListStream stream;
@@ -133,6 +199,26 @@
   stream.Step(host);
   EXPECT_EQ(stream.OnReply(ListReply::WriteNext), ListReplyOutcome::Finished);
   EXPECT_FALSE(stream.Running());
+}
+
+TEST(StreamMessageList, StartAfterStopBeginsAgainWithBulkBegin) {
+  RecordingStreamHost host;
+  MessageListStream stream;
+  ASSERT_TRUE(stream.Load(ThreeMessages()));
+  StartAndSendFirst(stream, host);
+  EXPECT_EQ(stream.OnReply(ListReply::WriteOk), ListReplyOutcome::Advanced);
+  stream.Stop();
+  EXPECT_FALSE(stream.Step(host));  // message 1 was released, but stays
+
+  stream.Start();
+  EXPECT_EQ(stream.Index(), 0);
+  auto sent = stream.Step(host);
+  ASSERT_TRUE(sent);
+  EXPECT_TRUE(sent->bulkBegin);
+  sent = stream.Step(host);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->index, 0);
+  EXPECT_EQ(host.sent.back(), host.sent[1]);
 }
 
 TEST(StreamMessageList, ImportIrDataFollowsWithoutWaiting) {
@@ -152,6 +238,34 @@
   EXPECT_EQ(stream.OnReply(ListReply::WriteOk), ListReplyOutcome::Completed);
 }
 
+TEST(StreamMessageList, LostReplyIsReportedOnceAndStopsStream) {
+  RecordingStreamHost host;
+  MessageListStream stream;
+  ASSERT_TRUE(stream.Load(FramedMessage(kCmdPresetRequest, kSmallMessageSize)));
+  StartAndSendFirst(stream, host);
+  EXPECT_EQ(OverdueReports(stream, kReplyWaitTicks), 0);
+  EXPECT_TRUE(stream.Running());
+  EXPECT_EQ(OverdueReports(stream, 2 * kReplyWaitTicks), 1);
+  EXPECT_FALSE(stream.Running());
+  EXPECT_FALSE(stream.Step(host));
+  EXPECT_EQ(stream.OnReply(ListReply::WriteOk), ListReplyOutcome::Ignored);
+}
+
+TEST(StreamMessageList, EveryMessageMayWaitTheFullLimit) {
+  RecordingStreamHost host;
+  MessageListStream stream;
+  ASSERT_TRUE(stream.Load(ThreeMessages()));
+  StartAndSendFirst(stream, host);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(OverdueReports(stream, kReplyWaitTicks), 0) << "message " << i;
+    EXPECT_EQ(stream.OnReply(ListReply::WriteOk),
+              i < 2 ? ListReplyOutcome::Advanced : ListReplyOutcome::Completed);
+    EXPECT_FALSE(stream.ReplyOverdue(kReplyWaitTicks));  // nothing awaited
+    stream.Step(host);
+  }
+  EXPECT_EQ(host.sent.size(), 4u);
+}
+
 TEST(StreamMessageList, RewriteActsOnCopyBeforeSending) {
   RecordingStreamHost host;
   MessageListStream stream;
